When a client goes silent partway through a request, the connection is closed after the idle limit without a word. The class promises a 4xx answer for requests out of bounds, so the client cannot tell this from a network fault. A stalled request should get a 408 saying how far it came. A connection that is idle between requests should still just close.

The answers for an oversized head, an oversized body and a bad Content-Length name the problem but give no figures. Each should keep its present first line and add a second with the relevant limit or numbers.

The constructor connects the timeout of m_idle directly to disconnectFromHost on the socket. That slot knows nothing about the request framing, so it treats two different situations alike. In one, a keep-alive connection has finished its requests and has nothing more to send. In the other, a request has begun and its remainder never arrives. Both end in a plain close, and in the second case the client has no way to learn why.

The header describes the class differently. It lists the head limit, the body limit and the idle limit together, and then says that a request out of bounds gets its 4xx answer straight away. The first two limits do lead to a reject call, while the idle limit does not. HTTP has a status for exactly this, 408 Request Timeout, so I want the timeout to use it when a request is really under way.

Take a POST whose head says Content-Length: 25, followed by 10 body bytes and then silence. With the present connection, the timer fires after 30000 ms and the socket is closed without an answer from the guard. With the new handler, the state is Body and m_remaining is 15. The client therefore receives a 408 whose text is "request timed out", followed by "nothing arrived for 30 seconds, and the body still lacks 15 bytes".

The guard already holds what it needs to tell the cases apart. In the Body state, m_remaining says how many bytes are missing. In the Head state, m_head holds the part of the head that has arrived, and an empty m_head means that no request has started. Because the distinction follows from the existing members, I need no additional state and the class declaration can stay as it is.

One case in the Head state deserves care. Some clients send a stray line break after a request body, and those two bytes would sit in m_head as the apparent start of another request. Answering 408 there would send an error to a client that has asked for nothing. I therefore test m_head.trimmed() rather than m_head itself, so a connection that holds only blank bytes closes silently, as it does today.

The timer has a second role, which the new handler must preserve. According to the comment at the top, a rejected connection is drained until a timer or the drain limit closes the socket, and m_idle is the timer in question. In the Rejected state neither inHead nor inBody is true, so the handler goes on to disconnectFromHost. A 408 is therefore sent once, and the next timeout closes the connection instead of producing another answer.

I also check that the socket is still in ConnectedState before rejecting. If the HTTP server has already asked for a disconnect and the socket is waiting for its last bytes to leave, a 408 queued behind that answer would only confuse the client. In that state the handler calls disconnectFromHost, exactly as the direct connection does now.

I considered writing the 408 to the socket inside the handler and closing immediately. That would duplicate the response formatting, and it would skip the draining that exists so that the answer is read and not reset. Going through reject gives a stalled request the same ending as the other refusals. The cost is that the socket stays open a little longer, normally for the 3000 ms of kDrainMs after the last byte.

A lambda in the constructor suits this better than a new slot, because a member function would have to be declared in the header. The lambda has access to m_state, m_remaining and reject. Its context object is the guard, which is a child of the socket, so the connection goes away when the guard does.

The other half of the work concerns what the refusals say. "request body too large" is true but leaves the client guessing at the limit. For Content-Length: 70000 the present text is that single line. The new text keeps it and adds "the request announces 70000 bytes, at most 65536 are accepted". Keeping the first line unchanged means that a client which looks for the old wording still finds it, although one that compares the whole body will notice the difference.

The Content-Length check currently puts three failures into one condition: an unparsable value, a negative value, and a repeated header with another number. Their explanations differ, so I split the condition. The first two are told the accepted range, 0 to 65536, and the third is told both numbers. With 10 followed by 25, the second line reads "the request states two different lengths, 10 and 25". All three still give 400, and a repeated equal value is still accepted.

The head limit is tested in two places with identical reject calls, once when the empty line has not been found and once when it has. Giving both a longer text would repeat it, so I compute one headSize: all stored bytes in the first case, end + 4 in the second. The comparison remains strictly greater than kMaxHead, so a head of exactly 16384 bytes passes as before and one of 16385 gets 431.

The texts go into small functions in an unnamed namespace, which take their limits from the class constants, so the wording cannot drift from the values that are enforced. The 411 answer stays untouched, because "send the body with a Content-Length" already tells the client what to do. reject probably derives the response's Content-Length from the text it is given, and I should confirm that, since the texts grow.

Tests should pin down the stall in both states: a partial head and a partial body each yield one 408 and then a close. A silent connection with no bytes, or with only a line break after a finished request, should close without a 408. For the texts, it is enough to check that the old first line survives and that the second carries the right numbers. The boundary at 16384 bytes is worth a case too, because that condition changes shape.

@@ -4,12 +4,59 @@
  * socket. Each readyRead then peeks at the new bytes and feed() runs them through the Head and
  * Body states, across as many requests as they hold. reject() is a one-way step: it sends the
  * error, and from then on arriving bytes are only drained until a timer or the drain limit closes
- * the socket.
+ * the socket. A client that falls silent in the middle of a request is rejected in the same way;
+ * one that falls silent between requests is only disconnected.
  */
 #include "ConnectionGuard.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The text of a refusal: the first line names the problem and is always the same, the second gives
+// the limit or the numbers of the request at hand.
+QByteArray explain(const char *problem, const QByteArray &detail)
+{
+    return QByteArray(problem) + '\n' + detail + '\n';
+}
+
+QByteArray headTooLarge()
+{
+    return explain("request head too large",
+        "the request line and headers may take at most "
+            + QByteArray::number(ConnectionGuard::kMaxHead) + " bytes, the empty line included");
+}
+
+QByteArray bodyTooLarge(qint64 announced)
+{
+    return explain("request body too large",
+        "the request announces " + QByteArray::number(announced) + " bytes, at most "
+            + QByteArray::number(ConnectionGuard::kMaxBody) + " are accepted");
+}
+
+QByteArray badLength()
+{
+    return explain("bad Content-Length",
+        "the value must be a whole number of bytes from 0 to "
+            + QByteArray::number(ConnectionGuard::kMaxBody));
+}
+
+QByteArray differingLengths(qint64 first, qint64 second)
+{
+    return explain("bad Content-Length",
+        "the request states two different lengths, " + QByteArray::number(first) + " and "
+            + QByteArray::number(second));
+}
+
+QByteArray stalled(const QByteArray &progress)
+{
+    return explain("request timed out",
+        "nothing arrived for " + QByteArray::number(ConnectionGuard::kIdleMs / 1000)
+            + " seconds, and " + progress);
+}
+
+} // namespace
 
 // The socket is the parent, so the guard and its timer are deleted along with it.
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket)
@@ -19,7 +66,20 @@
 {
     m_idle->setSingleShot(true);
     m_idle->setInterval(kIdleMs);
-    connect(m_idle, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
+    connect(m_idle, &QTimer::timeout, this, [this] {
+        const bool inBody = m_state == State::Body;
+        // Blank bytes alone do not start a request: some clients send a line break after a body.
+        const bool inHead = m_state == State::Head && !m_head.trimmed().isEmpty();
+        if ((inBody || inHead) && m_socket->state() == QAbstractSocket::ConnectedState) {
+            const QByteArray progress = inBody
+                ? "the body still lacks " + QByteArray::number(m_remaining) + " bytes"
+                : "the head has no empty line after " + QByteArray::number(m_head.size()) + " bytes";
+            reject(408, "Request Timeout", stalled(progress));
+            return;
+        }
+        // Idle between requests, or already rejected and drained for long enough.
+        m_socket->disconnectFromHost();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
     m_idle->start();
 }
@@ -57,15 +117,14 @@
         // If 100 stored bytes end in "\r\n\r" and "\nABC" arrives, the match is at 97 and i moves
         // on by 97 + 4 - 100 = 1, to the "A".
         const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-        if (end < 0) {
-            if (m_head.size() > kMaxHead)
-                reject(431, "Request Header Fields Too Large", "request head too large\n");
-            return;
-        }
-        if (end + 4 > kMaxHead) {
-            reject(431, "Request Header Fields Too Large", "request head too large\n");
-            return;
-        }
+        // Until the empty line is there, every stored byte belongs to the head.
+        const qsizetype headSize = end < 0 ? m_head.size() : end + 4;
+        if (headSize > kMaxHead) {
+            reject(431, "Request Header Fields Too Large", headTooLarge());
+            return;
+        }
+        if (end < 0)
+            return;
         i += end + 4 - before;
         qint64 length = 0;
         bool lengthSeen = false;
@@ -82,9 +141,13 @@
             if (name == "content-length") {
                 bool ok = false;
                 const qint64 v = value.toLongLong(&ok);
+                if (!ok || v < 0) {
+                    reject(400, "Bad Request", badLength());
+                    return;
+                }
                 // A repeated Content-Length is accepted only if it states the same number.
-                if (!ok || v < 0 || (lengthSeen && v != length)) {
-                    reject(400, "Bad Request", "bad Content-Length\n");
+                if (lengthSeen && v != length) {
+                    reject(400, "Bad Request", differingLengths(length, v));
                     return;
                 }
                 length = v;
@@ -92,7 +155,7 @@
             }
         }
         if (length > kMaxBody) {
-            reject(413, "Payload Too Large", "request body too large\n");
+            reject(413, "Payload Too Large", bodyTooLarge(length));
             return;
         }
         // Everything after the head was appended too; that copy is dropped here, and the loop
